When a light barrier or the end of the countdown starts a run, the keyboard focus jumps to STOPP even if the operator is in the middle of typing a runner's name, club or handicap, or the title. His next Space or Enter then stops the run. A barrier stop does the same with RESET. A run that starts or stops without the operator's own command should let him go on typing, and the button should get the focus once he pauses. The audience should still see the typed text at once, and the operator's own START and STOPP should move the focus immediately, as today.

Two handlers move the focus without looking at what the operator is doing. In onClockChanged, the Running case ends with a plain setFocus on bSTOP, and onRowRecorded ends with a plain setFocus on bRESET. Both react to signals of the session, so they run for every cause of a start or a stop: the operator's key, a light barrier, or, for the start, the countdown running out.

That matters because a CommandButton acts on Space and Enter. Suppose the operator is typing "Anna Berg" into eName and the start barrier fires after "Anna". Today the focus goes to bSTOP, and the Space he types next is a STOPP command, so the run ends a moment after it began. With the new lines the Space goes into eName, "Berg" follows, and bSTOP gets the focus 2000 ms after the last letter. The same thing happens at the other end of a run, where a barrier stop followed by a Space would give RESET.

I need to tell the operator's own command from the others. mStartClick and mStopClick already carry that information: a barrier passes the tick at which it saw the runner, while the menu actions call them without one. The automatic start after the countdown probably does not come through mStartClick at all, since the clock does it itself. So a call without a tick is the operator's, and if the session accepts it, mStartClick puts the focus on bSTOP and mStopClick puts it on bRESET. A refused command returns false and leaves the focus alone, as it does now.

In the signal handlers I ask whether the window's focus widget is a QLineEdit whose isModified is true. Focus alone would be too broad, because a field can have the focus without the operator having typed anything in it; in that case the button should take over immediately, as it does today. If the program itself sets the field's text, Qt clears the modified flag, and the focus then moves at once as well. Whether the session rewrites the entry fields while it handles a barrier command still has to be checked, because that would cut the protection short.

The modified flag does not say when the typing happened. A name typed a minute ago with the cursor still in the field looks the same as one being typed now, and simply leaving the focus there would take the Space key away from an operator who wants to stop by hand. Therefore the focus is only postponed. A single-shot QTimer waits TypingPause, and each textEdited starts it again. For that old name, the focus reaches bSTOP 2000 ms after the start instead of immediately. I considered remembering the time of the last key instead, but that needs state in the window that it does not keep today, while a timer owned by the field is self-contained and goes away with the field.

When the timer fires, things may have changed, so it checks two conditions. The button must be enabled, which covers a very short run: if the stop comes before the pause is over, the timer for bSTOP finds its button disabled, and the one for bRESET does the work. The field must also still be the window's focus widget. If the operator has tabbed on or clicked elsewhere, he has chosen the place himself and the timer leaves it alone.

There is a side effect to preserve. Leaving the title, the name or the start number copies them to the audience windows, so today's focus jump also shows a freshly typed name to the audience. If the focus stays, that would be late by the length of the pause. Both handlers therefore call RefreshDisplays when the focus is held back, which bTimerClick also does for an accepted TIMER.

The start number box stays as it is. An editable QComboBox is the focus proxy of its line edit, so the focus widget is the box and the cast yields null. This suits it, since both race commands take the typed number through takeTypedNumber before they run, and at the automatic start it is the loss of focus that takes the number. The Countdown case also keeps its plain setFocus on bSTART, because TIMER is the operator's command.

A test should type into eName, call mStartClick with a tick, and expect the focus in eName, a following Space in its text and the clock still running; after the pause, bSTOP should have the focus. The same call without a tick should give bSTOP the focus immediately. Matching cases for mStopClick and bRESET, plus one with an untouched field where the button takes the focus at once, pin down the rest.

@@ -9,6 +9,46 @@
 #include "timingarea.h"
 
 #include <QLineEdit>
+#include <QTimer>
+
+namespace
+{
+
+// Without a key for this long (in ms), the operator has finished typing.
+constexpr int TypingPause = 2000;
+
+// The text field the operator is typing in: it has the window's focus and holds text he changed; else
+// null. The start number box has the focus itself, not its text field, and so never counts.
+QLineEdit* fieldInTyping(const QWidget& window)
+{
+    auto* field = qobject_cast<QLineEdit*>(window.focusWidget());
+    return field && field->isModified() ? field : nullptr;
+}
+
+// Gives the button of the next command the focus. A field the operator is typing in keeps it until he
+// pauses: his next Space or Enter would give the command. False when the focus stays for now.
+bool passFocus(CommandButton* button)
+{
+    QLineEdit* field = fieldInTyping(*button->window());
+    if (!field) {
+        button->setFocus();
+        return true;
+    }
+    auto* pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPause);
+    QObject::connect(field, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, button, [field, button, pause] {
+        pause->deleteLater();
+        // Not when the command is past or the operator has moved on himself.
+        if (button->isEnabled() && button->window()->focusWidget() == field)
+            button->setFocus();
+    });
+    pause->start();
+    return false;
+}
+
+} // namespace
 
 void TFormMain::bTimerClick()
 {
@@ -20,13 +60,16 @@
 void TFormMain::mStartClick(std::optional<std::uint32_t> tick)
 {
     m_timing->cbStartN->takeTypedNumber();
-    m_session.start(tick);
+    // Without a tick it is the operator's own command: he has finished typing.
+    if (m_session.start(tick) && !tick)
+        m_timing->bSTOP->setFocus();
 }
 
 void TFormMain::mStopClick(std::optional<std::uint32_t> tick)
 {
     m_timing->cbStartN->takeTypedNumber();
-    m_session.stop(tick);
+    if (m_session.stop(tick) && !tick) // the operator's own, as in mStartClick
+        m_timing->bRESET->setFocus();
 }
 
 void TFormMain::mResetClick()
@@ -51,7 +94,9 @@
         m_runSafeDialogs->clearNotice();
         if (clock.countdownLength() > 0) // TIMER is shown
             ApplyCountdownColour();
-        m_timing->bSTOP->setFocus();
+        // Leaving the field would have shown its text to the audience.
+        if (!passFocus(m_timing->bSTOP))
+            RefreshDisplays();
         break;
     case ClockState::Ready:
     case ClockState::Stopped:
@@ -73,7 +118,8 @@
 {
     // The row just written is the stopped runner's, also where start numbers are empty or repeated.
     onProtocolChanged(row);
-    m_timing->bRESET->setFocus();
+    if (!passFocus(m_timing->bRESET))
+        RefreshDisplays();
 }
 
 void TFormMain::onProtocolChanged(int selectRow)
